The page learns only one number per frame, the total work time passed to Module.webFrame. When a frame is slow, the benchmark cannot tell whether blits fell through to SDL, whether many pixels were covered, or whether showing the picture took the time. A page that defines Module.webFrameParts should get, once per reported frame, an object with workMs, the count and clipped pixel total of blits taken by core::blit (fastBlits, fastPixels) and by SDL (sdlBlits, sdlPixels), and showPicture's convertMs and putMs. Module.webFrame must keep receiving what it gets today, and drawn pixels must not change.

frameDone takes the time at the end of a frame's work, subtracts gResumedAt and passes the difference to Module.webFrame if the page defines it. That single number is all the page's benchmark and status line have to go on. It says that a frame was slow, but not why.

Two likely causes pass through this same file. The first is blitting: __wrap_SDL_UpperBlit offers each blit to core::blit and calls __real_SDL_UpperBlit when core::blit declines. According to the core::blit header, the fast path works on four pixels at a time, while SDL's C blitters in the browser build take one. A surface that quietly has a format or blend mode core::blit does not take therefore costs noticeably more, and today nothing tells the page that it happened.

The second cause is showPicture. It first runs a loop over all pixels and then calls putImageData. The loop is the program's own work, whereas putImageData is the browser's, so an improvement to one does nothing for the other. I want the two times kept apart.

I considered passing extra arguments to Module.webFrame. JavaScript usually ignores surplus arguments, but a page could have assigned something variadic there, such as a bound push, and would then store the extra values as frame times. A second hook, Module.webFrameParts, avoids this, and a page that does not define it sees no difference. I pass an object rather than seven positional numbers, because names are harder to mix up on the page's side. It includes workMs, so the page need not pair two callbacks to compute a share of the frame.

For the blits I count calls and pixels instead of timing them. A frame can contain very many small blits, and reading the clock twice around each would add a call into JavaScript every time and distort the figure being measured. The browser's clock is also probably too coarse for a blit of a few hundred pixels. Counts and pixels cost a few additions, and they answer the main question, namely how much of the frame went the slow way. The picture is different: it is normally shown about once a frame, so three clock reads there are harmless.

The pixel count has to be the clipped one, otherwise a large surface mostly outside the target would look expensive. SDL_UpperBlit writes the final rectangle into dstrect, and core::blit promises to leave dstrect as SDL does, so reading its w and h afterwards is enough. When the caller passes no dstrect there is nothing to read. In that case the wrapper supplies a local rectangle at 0, 0, which is the position SDL assumes for a null dstrect. Its zero width and height should not matter, since SDL takes the size from the source and only writes those fields; I still want to check that core::blit treats them the same way.

Two cases must not be counted. If SDL returns an error, the rectangle may hold whatever the caller put there, so only a result of 0 is counted. If the blit is clipped away entirely, the rectangle ends up empty, and countBlit returns at once. Without that check, sprites outside the target would raise the blit counts although no pixel was drawn. The wrapper's return value is still 0 for a blit core::blit takes and SDL's own result otherwise.

Take a frame that resumes at 1000 ms and is done at 1012 ms. It makes one 64 by 32 blit that core::blit takes, wholly inside a 640 by 480 target, and one blit of the same size at 600, 470 that goes to SDL. Under the present lines the page gets webFrame(12) and nothing else. Under the new lines it still gets webFrame(12), and webFrameParts then receives workMs 12, fastBlits 1, fastPixels 2048, sdlBlits 1 and sdlPixels 400, because clipping leaves 40 by 10 pixels of the second blit.

Suppose showPicture in that frame starts on the pixels at 1005 ms, has them ready at 1006 ms and returns from putImageData at 1010 ms. Then convertMs is 1 and putMs is 4. Today those 5 ms are hidden inside the 12. For a BGR888 surface, convertMs covers the loop that sets the fourth byte; for the other accepted formats it covers their conversion. Both figures are added up rather than assigned, so a frame that shows two pictures reports the sum.

The host tries showPicture on its canvas first and then on the window surface, so a refused attempt is ordinary. The start time is read before the format is examined, but the parts change only after putImageData has run. A call that returns false therefore leaves convertMs and putMs alone. If both attempts are refused and the picture is shown some other way, both figures stay at 0 for that frame, which is accurate for what they describe.

The reset belongs in frameDone, outside the gResumedAt check. The first call has no earlier resume time and reports nothing, yet startup may already have blitted a good deal. If the reset sat inside the check, those blits would be charged to the first reported frame. Placed after the check and before emscripten_sleep, it lets each frame start from zero. The now value is read before either hook runs and gResumedAt is set after the sleep, so the time a page spends in webFrameParts does not count as work of any frame.

Pixel totals are kept as double. The width is converted before the multiplication, so the product cannot overflow an int, and the values reach JavaScript as ordinary numbers. The counters sit next to gResumedAt in the unnamed namespace, because the extern "C" wrapper can reach them there as core::web::countBlit and no other file needs to know about them. The whole block is built only for the browser, so the desktop build gains nothing to maintain. The opening comment should also say that the page can learn what the work time consists of.

A test in the browser should define both hooks and pin down a few things: webFrame's argument equals workMs, a partly clipped blit reports its clipped area, a blit outside the target changes no count, and a null dstrect draws at the top left corner and is counted. It should also check that blits made before the first frameDone do not appear in the first report, and that a frame without blits after a busy one reports zeros. Finally, a page that defines only webFrame should run as it does now.

@@ -1,6 +1,6 @@
-// The browser's part of the host: yields between frames, frame work times for the page, saved
-// files copied into the persisted IndexedDB folder, 1:1 blits through core::blit. Empty on the
-// desktop.
+// The browser's part of the host: yields between frames, frame work times for the page and what
+// they are made of (blits, showing the picture), saved files copied into the persisted IndexedDB
+// folder, 1:1 blits through core::blit. Empty on the desktop.
 #include "core/web.h"
 
 #ifdef __EMSCRIPTEN__
@@ -20,6 +20,32 @@
 
 namespace {
 double gResumedAt = 0;  // ms (performance.now) when the program last got the CPU back
+
+// What the work of the frame under way is made of, as far as it passes through this file: the
+// blits that come by SDL_UpperBlit and the showing of the picture. frameDone hands it to the
+// page and starts it again from zero.
+struct FrameParts {
+  int fastBlits = 0;      // blits core::blit took
+  double fastPixels = 0;  // the pixels they covered, after clipping
+  int sdlBlits = 0;       // blits left to SDL
+  double sdlPixels = 0;   // the pixels they covered, after clipping
+  double convertMs = 0;   // showPicture: bringing the pixels to the canvas's bytes
+  double putMs = 0;       // showPicture: handing them to the canvas
+};
+FrameParts gParts;
+
+// Counts a blit that succeeded; area is its destination rectangle as SDL leaves it (clipped).
+void countBlit(bool fast, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return;  // clipped away, no pixel was drawn
+  const double pixels = static_cast<double>(area.w) * area.h;
+  if (fast) {
+    ++gParts.fastBlits;
+    gParts.fastPixels += pixels;
+  } else {
+    ++gParts.sdlBlits;
+    gParts.sdlPixels += pixels;
+  }
+}
 }
 
 void frameDone(int waitMs) {
@@ -27,7 +53,24 @@
   if (gResumedAt > 0) {
     // The page's benchmark and status line read the work time of each frame.
     EM_ASM({ if (Module.webFrame) Module.webFrame($0); }, now - gResumedAt);
+    // A page that wants to know where that time went defines webFrameParts as well.
+    EM_ASM({
+      if (Module.webFrameParts) {
+        Module.webFrameParts({
+          workMs: $0,
+          fastBlits: $1,
+          fastPixels: $2,
+          sdlBlits: $3,
+          sdlPixels: $4,
+          convertMs: $5,
+          putMs: $6
+        });
+      }
+    }, now - gResumedAt, gParts.fastBlits, gParts.fastPixels, gParts.sdlBlits, gParts.sdlPixels,
+       gParts.convertMs, gParts.putMs);
   }
+  // Also when nothing was reported: the start-up's blits are no part of the first frame.
+  gParts = FrameParts{};
   emscripten_sleep(waitMs > 0 ? static_cast<unsigned>(waitMs) : 0);
   gResumedAt = emscripten_get_now();
 }
@@ -55,7 +98,14 @@
                                     SDL_Rect* dstrect);
 extern "C" int __wrap_SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                                     SDL_Rect* dstrect) {
-  return core::blit(src, srcrect, dst, dstrect) ? 0 : __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+  // Both leave the clipped rectangle in dstrect, which is what the page's frame parts count. No
+  // dstrect means the top left corner, so a rectangle there stands in for it.
+  SDL_Rect corner = {0, 0, 0, 0};
+  SDL_Rect* area = dstrect ? dstrect : &corner;
+  const bool fast = core::blit(src, srcrect, dst, area);
+  const int result = fast ? 0 : __real_SDL_UpperBlit(src, srcrect, dst, area);
+  if (result == 0) core::web::countBlit(fast, *area);
+  return result;
 }
 
 namespace core::web {
@@ -66,6 +116,7 @@
   auto* px = static_cast<uint32_t*>(surface->pixels);
   const size_t n = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
   void* shown = px;
+  const double startedAt = emscripten_get_now();
   if (format == SDL_PIXELFORMAT_BGR888) {
     for (size_t i = 0; i < n; ++i) px[i] |= 0xFF000000u;  // SIMD stores in this build
   } else if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
@@ -81,6 +132,7 @@
   } else {
     return false;
   }
+  const double convertedAt = emscripten_get_now();
   // The canvas's picture is a view of the program's memory (no copy in JS); it is made again
   // when the memory grows (a new buffer), the surface moves or the canvas changes size.
   EM_ASM({
@@ -99,6 +151,9 @@
     }
     u.ctx.putImageData(u.image, 0, 0);
   }, shown, surface->w, surface->h);
+  // Added up only here: a surface that was refused above leaves the frame's parts alone.
+  gParts.convertMs += convertedAt - startedAt;
+  gParts.putMs += emscripten_get_now() - convertedAt;
   return true;
 }
 
